The transport request tests cannot tell when a loop change takes effect relative to stop, position and play. The log keeps only the text of those three calls, while loop changes land directly on the arrangement, so a play that starts with the old loop looks the same as a correct one. The log also ignores which sequence a position or play is sent to. Tests should be able to ask for both facts. Combined requests need cases: while playing, posted in parts, with unmarked fields, with an unusable loop start, and on the sample time base.

TransportRequestLog turns each call into a short text: "stop", "position " plus the ticks, or "play". Its SetPosition and StartPlaying overrides leave the Sequence& parameter unnamed, so the target of a call is thrown away. That is enough to compare these three calls with each other. It says nothing about anything that happens outside the log.

Loop changes happen outside the log. The comment at the top of the file says that they land on the arrangement itself while stop, position and play go through TransportRequestActions. A test can read the loop once ApplyTransportRequest returns, but by then every step is over. Where the loop change fell among the logged calls is lost.

That order matters to a user. If play is sent before the new loop points are stored, playback begins with the old loop, even though the final state of the arrangement looks right. The header of the reaction gives the order as stop, loop off or on, loop start and end, position, then play. The present log can only confirm the part of that order that consists of its own calls.

Take a request with kLoopStart, kLoopEnd and kPlay, loop points 2.0 and 8.0, on an arrangement whose loop is off and runs from 16384 to 65536. At present the log holds "play" whether the loop was moved before or after that call. With the loop written into the text, the correct order gives "play, loop off 32768 to 131072". A play that comes too early would give "play, loop off 16384 to 65536", and the comparison fails.

The obvious alternative is to listen to LoopChanged and write a line to the log whenever it fires. That would tie the expected texts to how many times the signal fires when both loop points move, and to the half-changed loop between the two setters. Neither is a promise of the reaction. What counts is the loop that each call finds, so I read the loop at the moment of the call.

I make this an option of the log and not its fixed behaviour. A pointer named watched starts as null, and with null the recorded text is exactly today's. The tests that compare with plain "stop" or "play" therefore keep their expectations. A test that cares about the loop names the sequence to watch and gets the longer text.

The same pointer settles the question of the target. SetPosition and StartPlaying pass the address of their sequence to a common Record function, which appends " on another sequence" when that address differs from watched. PostStop has no sequence parameter, so it passes watched itself and never gets that suffix. A stop still reports the loop, which is what shows that it comes before the loop changes.

The fixture needs a known starting loop, because expected texts with explicit numbers should not depend on what a new arrangement happens to hold. WatchLoop sets the range and the enabled flag and then points the log at the arrangement. FilledRequest fills in the position and both loop points whatever the bits are. That makes it useful for unmarked fields too: a value that is used without its bit shows up in the text.

For the bits I use a small table, each entry combined with kPlay. With no loop bit, play must find "loop off 16384 to 65536", although the request holds 2.0 and 8.0. With kLoopStart alone it must find 32768 to 65536, and with kLoopEnd alone 16384 to 131072. The loop is set back before each entry, so one entry cannot help the next. The play that the log records does not start the arrangement, so it stays stopped throughout the table.

A stop has to meet a playing arrangement, because StopOnlyWhilePlaying shows that it is otherwise not passed on. The new case therefore calls SetPlaying(true) and sends stop, loop on, both loop points and a position together. The stop must find the loop off at 16384 to 65536, and "position 40960" must find it on at 32768 to 131072. I leave play out of this request, because stop and play in one request are a separate matter that the neighbouring test handles through the library.

Requests can also arrive in parts. InstanceLibrary merges what the audio cycle posts into one pending request, so the order of posting must not become the order of applying. I post play first, then the position, then the loop, take the result once and expect position before play, both with the new loop. I do not test two posts that set the same field, because which of them wins is a rule of the library and not of this reaction.

A loop start that is NaN deserves a combined case as well. The expected result is that the start stays at 16384 while the end moves to 131072, and that the position and play still go through with exactly that loop. This guards against a bad value that cuts the rest of the request short. On the final state alone, the loss of the calls after it would be easy to miss.

On the sample time base, the header limits only positions and loop points to the musical time base. Switching the loop is neither, so it should still apply. The case sets the arrangement to samples before it sets the loop, in case that switch touches stored positions. It then expects a single "play, loop on 16384 to 65536": the flag changes, the range stays, and no position is logged.

Everything stays in the test file and uses getters and setters that Sequence already declares. The comment at the top needs a sentence about the new option, since it describes what the log records. The comparisons stay exact, because a loose check such as searching for "play" in the text would hide the very difference that the option is meant to show.

@@ -1,9 +1,10 @@
 /*
  * Applies transport requests, as posted by hosted instances, to an arrangement and checks what
  * comes of them. Stop, position and play go through TransportRequestActions, which a log records
- * as text in call order, while loop changes land on the arrangement itself. A request carries bits
- * that say which of its fields count. Its positions are quarter notes and become ticks, 16384 to
- * the quarter note, before they are used.
+ * as text in call order, while loop changes land on the arrangement itself. So that the order of
+ * the two can be checked as well, the log can add to each call the loop which that call found. A
+ * request carries bits that say which of its fields count. Its positions are quarter notes and
+ * become ticks, 16384 to the quarter note, before they are used.
  */
 #include "app/reactions/transport_request_reaction.h"
 
@@ -28,10 +29,27 @@
 // call SetPlaying.
 class TransportRequestLog final : public TransportRequestActions {
  public:
-  void PostStop() override { calls.push_back("stop"); }
-  void SetPosition(Sequence&, std::int64_t ticks) override { calls.push_back("position " + std::to_string(ticks)); }
-  void StartPlaying(LockToken&, Sequence&) override { calls.push_back("play"); }
+  void PostStop() override { Record("stop", watched); }
+  void SetPosition(Sequence& sequence, std::int64_t ticks) override {
+    Record("position " + std::to_string(ticks), &sequence);
+  }
+  void StartPlaying(LockToken&, Sequence& sequence) override { Record("play", &sequence); }
+
   std::vector<std::string> calls;
+  // When set, each call's text goes on with the loop this sequence has at that moment, as in
+  // "play, loop on 16384 to 65536", and tells when the call was meant for another sequence.
+  const Sequence* watched = nullptr;
+
+ private:
+  // A stop names no sequence, so it passes the watched one.
+  void Record(std::string call, const Sequence* target) {
+    if (watched != nullptr) {
+      if (target != watched) call += " on another sequence";
+      call += watched->IsLoopEnabled() ? ", loop on " : ", loop off ";
+      call += std::to_string(watched->GetLoopStart()) + " to " + std::to_string(watched->GetLoopEnd());
+    }
+    calls.push_back(call);
+  }
 };
 
 class TransportRequestReactionTest : public ModelTest {
@@ -45,6 +63,21 @@
     TransportRequest request;
     request.bits = bits;
     return request;
+  }
+  // A request with its position and loop points filled in whatever the bits say: 40960 ticks, and
+  // a loop from 32768 to 131072.
+  TransportRequest FilledRequest(std::uint32_t bits) {
+    TransportRequest request = Request(bits);
+    request.position = 2.5;
+    request.loopStart = 2.0;
+    request.loopEnd = 8.0;
+    return request;
+  }
+  // Gives the arrangement a known loop, which the log reports with each call from then on.
+  void WatchLoop(bool on, std::int64_t start, std::int64_t end) {
+    arrangement->SetLoopRange(token, start, end);
+    arrangement->SetLoopEnabled(token, on);
+    log.watched = arrangement.get();
   }
 
   Owned<Arrangement> arrangement{new Arrangement(token)};
@@ -83,6 +116,28 @@
   request.position = 2.5;
   ApplyTransportRequest(token, request, arrangement.get(), log);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"position 40960", "play"}));
+}
+
+// The request always holds both loop points, but play finds only those whose bits are set; the
+// rest of the loop is as it was.
+TEST_F(TransportRequestReactionTest, PlayFindsTheLoopFieldsWhoseBitsAreSet) {
+  struct Case {
+    std::uint32_t bits;
+    std::string call;
+  };
+  const Case cases[] = {
+      {0, "play, loop off 16384 to 65536"},
+      {kLoopOn, "play, loop on 16384 to 65536"},
+      {kLoopStart, "play, loop off 32768 to 65536"},
+      {kLoopEnd, "play, loop off 16384 to 131072"},
+      {kLoopStart | kLoopEnd, "play, loop off 32768 to 131072"},
+  };
+  for (const Case& c : cases) {
+    WatchLoop(false, 16384, 65536);
+    log.calls.clear();
+    ApplyTransportRequest(token, FilledRequest(c.bits | kPlay), arrangement.get(), log);
+    EXPECT_EQ(log.calls, std::vector<std::string>{c.call}) << c.bits;
+  }
 }
 
 TEST_F(TransportRequestReactionTest, StopThenPlayBeforeTheReactionOnlyPlays) {
@@ -101,6 +156,18 @@
   }
 }
 
+// The parts are posted in the reverse of the order in which they have to be applied.
+TEST_F(TransportRequestReactionTest, PartsPostedInAnyOrderAreAppliedInTheFixedOrder) {
+  WatchLoop(false, 16384, 65536);
+  InstanceLibrary library;
+  library.PostTransportRequest(Request(kPlay));
+  library.PostTransportRequest(FilledRequest(kReposition));
+  library.PostTransportRequest(FilledRequest(kLoopOn | kLoopStart | kLoopEnd));
+  ApplyTransportRequest(token, library.TakeTransportRequest(), arrangement.get(), log);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"position 40960, loop on 32768 to 131072",
+                                                 "play, loop on 32768 to 131072"}));
+}
+
 TEST_F(TransportRequestReactionTest, StopOnlyWhilePlaying) {
   // SetPlaying has not run yet, so this stop meets an arrangement that was never set playing.
   ApplyTransportRequest(token, Request(kStop), arrangement.get(), log);
@@ -108,6 +175,17 @@
   SetPlaying(true);
   ApplyTransportRequest(token, Request(kStop), arrangement.get(), log);
   EXPECT_EQ(log.calls, std::vector<std::string>{"stop"});
+}
+
+// The loop changes fall between the two calls: the stop still finds the old loop, the position
+// already finds the new one.
+TEST_F(TransportRequestReactionTest, LoopChangesComeAfterStopAndBeforePosition) {
+  WatchLoop(false, 16384, 65536);
+  SetPlaying(true);
+  const TransportRequest request = FilledRequest(kStop | kLoopOn | kLoopStart | kLoopEnd | kReposition);
+  ApplyTransportRequest(token, request, arrangement.get(), log);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"stop, loop off 16384 to 65536",
+                                                 "position 40960, loop on 32768 to 131072"}));
 }
 
 TEST_F(TransportRequestReactionTest, LoopOnMarksModifiedOnlyWhenItChangesTheLoop) {
@@ -169,4 +247,25 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+// A loop start that is no number is passed over by itself: the loop end beside it and the calls
+// after it still go through.
+TEST_F(TransportRequestReactionTest, UnusableLoopStartDoesNotHoldBackTheRest) {
+  WatchLoop(true, 16384, 65536);
+  TransportRequest request = FilledRequest(kLoopStart | kLoopEnd | kReposition | kPlay);
+  request.loopStart = std::nan("");
+  ApplyTransportRequest(token, request, arrangement.get(), log);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"position 40960, loop on 16384 to 131072",
+                                                 "play, loop on 16384 to 131072"}));
+}
+
+// Turning the loop on needs no conversion, so it applies on the sample time base too; the loop
+// points and the position do not.
+TEST_F(TransportRequestReactionTest, LoopIsSwitchedOnTheSampleTimeBase) {
+  arrangement->SetTickBased(token, false);
+  WatchLoop(false, 16384, 65536);
+  const TransportRequest request = FilledRequest(kLoopOn | kLoopStart | kLoopEnd | kReposition | kPlay);
+  ApplyTransportRequest(token, request, arrangement.get(), log);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"play, loop on 16384 to 65536"});
+}
+
 }  // namespace
